Values handed to the libsecret backend may be any QByteArray, but one containing a zero byte is cut at that byte when stored, and the store still reports success. The caller learns of the loss only when a shorter secret comes back. We want setValue to keep such values whole and getValue to return them byte for byte. An entry already holding such bytes in the service should also come back complete, whatever content type it is labelled with. Values without zero bytes must be stored as they are today, so that existing entries stay readable.

The interface of this backend takes and returns a QByteArray, which carries its own length and may hold any byte. The present code drops that length in both directions. setValue passes value.constData() to secret_password_store_sync, which takes a C string and stops at the first zero byte. getValue builds its result with QByteArray result(password), which also stops there. The comment above setValue admits the limit, but nothing in the function enforces it.

The worst part is that the loss is silent. Suppose a caller stores the five bytes 'a', 'b', 0, 'c', 'd'. libsecret receives "ab", the call succeeds, setLastError(0) runs and the log says that the password was successfully stored. A later getValue returns the two bytes "ab", again with last error 0. A value that begins with a zero byte fares worse still, because it is stored as an empty password.

One option is to reject such values in setValue with an error code. That would at least be honest, but the QByteArray signature would still promise more than the backend delivers. Another option is to encode values as Base64 before storing them. I don't want that, because entries already in the service are plain text, so getValue would have to guess which form it is reading. Other programs that show the entry would also display the encoded text instead of the password.

libsecret already has what is needed. secret_password_store_binary_sync takes a SecretValue, which holds bytes, a length and a content type, and secret_password_lookup_binary_sync returns one. Both keep the variadic attribute list that the file uses now, so the schema, the "user" attribute, the collection and the label can stay exactly as they are. The cost is that these two functions need libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

For storing, a small helper, makeValue, wraps the bytes together with bytes.size(). It labels them "text/plain" when they contain no zero byte and "application/octet-stream" otherwise. "text/plain" is also the type that secret_password_store_sync gives a password, so an ordinary value such as "secret" reaches the service as the same six bytes under the same type as before. Using the binary type for every value would be simpler, but it would relabel ordinary passwords for no gain and might make other tools treat them as opaque data.

For reading, takeBytes asks secret_value_get for the data and its length, and builds the QByteArray from both. With the five-byte example, getValue now returns all five bytes. I deliberately ignore the content type here, because services may not return the type that was stored, and a check on it could refuse a perfectly good entry. As a consequence, an entry that another program wrote under the same schema and key with a different type is now returned as well, where the text lookup could treat it as no password at all. The request asks for that.

Ownership changes along with the types. SecretValue is reference counted, so setValue releases its own reference right after the store call, before it looks at the error, which covers both the failing and the successful path. In getValue, the branch that has both a value and an error now calls secret_value_unref instead of secret_password_free. On the successful path, takeBytes copies the bytes first and releases the value afterwards, so the returned array never points into libsecret's buffer.

A few edge cases need care. An empty value has size 0 and a non-null constData(), so it is wrapped as an empty "text/plain" value and comes back as an empty array that is not null, as it does now. QByteArray::size_type differs between Qt 5 and Qt 6, so takeBytes casts the gsize length to that type rather than to int. Entries that were cut when they were stored cannot be repaired: the missing bytes never reached the service, and the caller has to store the value again.

The error handling is not part of this. A null result from the lookup still means that no entry matches, or that the lookup failed, and both still end with last error 1. Deletion probably needs no attention either, since entries are found by their "user" attribute and not by their content. The class is created with a plain new SecureStorageLibsecret(), and neither its constructor nor its method signatures change, so callers compile as before.

A test against a Secret Service on a private bus should store and read back a value with a zero byte in the middle, one with a leading zero and one with a trailing zero, and compare size and content each time. It should also store "secret" and confirm that secret_password_lookup_sync still reads it as text, which pins down compatibility with existing readers. An empty value deserves a case of its own. Whether a particular service preserves zero bytes on disk is up to that service, so a round trip against a real one is worth doing by hand as well.

@@ -2,7 +2,8 @@
  * Stores, looks up and deletes passwords in the Secret Service, translating GLib errors into the
  * store's own codes. Each operation encodes the key as UTF-8, uses it as the "user" attribute
  * under one shared schema, and records its outcome with setLastError. The calls are synchronous,
- * so the calling thread waits for the service.
+ * so the calling thread waits for the service. Values may hold any bytes: they travel together
+ * with their length, so a zero byte does not end them.
  */
 #include "securestoragelibsecret.h"
 #include "securestoragelibsecret_p.h"
@@ -22,6 +23,28 @@
     static const SecretSchema *const shared = secret_schema_new(
         "SchemaName", SECRET_SCHEMA_NONE, "user", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     return shared;
+}
+
+// Wraps the bytes with their length for libsecret; the caller releases the result with
+// secret_value_unref. Without zero bytes the value is labelled as text, which is what libsecret's
+// text calls write and read, so that other programs still see an ordinary password.
+SecretValue *makeValue(const QByteArray &bytes)
+{
+    const char *const contentType =
+        bytes.contains('\0') ? "application/octet-stream" : "text/plain";
+    return secret_value_new(bytes.constData(), bytes.size(), contentType);
+}
+
+// Copies all bytes of a looked-up value and releases it. The content type is not consulted,
+// because a service may return another one than was stored.
+QByteArray takeBytes(SecretValue *stored)
+{
+    gsize length = 0;
+    const gchar *data = secret_value_get(stored, &length);
+    // The copy must be made before the release, which wipes libsecret's buffer.
+    const QByteArray bytes(data, static_cast<QByteArray::size_type>(length));
+    secret_value_unref(stored);
+    return bytes;
 }
 
 // Logs, maps and frees a reported error.
@@ -64,14 +87,16 @@
 }
 
 // The key serves as both the visible label and the attribute, and storing under the same key again
-// replaces the entry. The value is passed as a C string, so it must not contain zero bytes.
+// replaces the entry. The value is passed with its length, so it may contain zero bytes.
 void SecureStorageLibsecret::setValue(const QString &key, const QByteArray &value)
 {
     const QByteArray name = key.toUtf8();
     GError *error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, name.constData(),
-                               value.constData(), nullptr, &error, "user", name.constData(),
-                               nullptr);
+    SecretValue *const wrapped = makeValue(value);
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, name.constData(),
+                                      wrapped, nullptr, &error, "user", name.constData(), nullptr);
+    // The call does not take over this reference, whether it succeeds or fails.
+    secret_value_unref(wrapped);
     if (error) {
         setLastError(takeError(error));
         return;
@@ -84,10 +109,10 @@
 {
     const QByteArray name = key.toUtf8();
     GError *error = nullptr;
-    gchar *password =
-        secret_password_lookup_sync(schema(), nullptr, &error, "user", name.constData(), nullptr);
-    // A null password without an error is how libsecret reports that no entry matches.
-    if (!password) {
+    SecretValue *const stored = secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "user", name.constData(), nullptr);
+    // A null value without an error is how libsecret reports that no entry matches.
+    if (!stored) {
         if (error)
             takeError(error);
         setLastError(1);
@@ -95,15 +120,11 @@
     }
     if (error) {
         setLastError(takeError(error));
-        secret_password_free(password);
+        secret_value_unref(stored);
         return QByteArray();
     }
     setLastError(0);
-    // The bytes are copied before libsecret's buffer is released; that buffer must go back through
-    // secret_password_free, not g_free.
-    const QByteArray result(password);
-    secret_password_free(password);
-    return result;
+    return takeBytes(stored);
 }
 
 bool SecureStorageLibsecret::deleteValue(const QString &key)
